When records in a program file overlap with different data, the warning names the later of the two as the one whose bytes are kept. That is wrong when another record further on in the file covers the same bytes, and also when the records kept apart cannot be added for want of memory. Someone checking a flash image is then sent to the wrong line. The warning should name the record that really decides those bytes, or say that the later record keeps only part of them, and a failed merge should be stated after the overlap warnings. Other overlap texts stay as they are.

The text comes from Conflict, which receives two records and the first address at which their data differ. It ends every message with the claim that the bytes of the later record's place are kept. Between those two records the claim is right, because the merge writes the kept records' data in file order and the last one wins. But Conflict knows only the pair, while the merge goes through every kept record, so a third record can make the sentence false.

Take a text file whose line 1 puts sixteen 0x00 bytes at 0x100, line 2 puts four 0x11 bytes at 0x104, and line 3 puts four 0x22 bytes at 0x104. The sweep compares each record with the one reaching furthest before it, which is line 1 in both cases. So today there are two warnings, both "first at 0x00000104". One ends with "the bytes of line 2 are kept" and the other with "the bytes of line 3 are kept". They contradict each other, and only the second is true.

The remedy is to look, for each reported pair, at the records that follow both of them in the file. The bytes in question run from at, the first that differs, to the end of the overlap. If no record after the later one has data in that range, the present sentence is true and I leave it exactly as it is. That is the ordinary case, and anything that compares today's text for a plain pair of records must keep matching.

If there is such a record, the one nearest the end of the file is enough to decide the wording. When it covers the whole range, all those bytes are its own, whatever lies between it and the pair. In the example the first warning then ends with "the bytes of line 3, which overlaps both, are kept". The second warning does not change, since nothing follows line 3.

When that last record covers only part of the range, no single record can be named for all of it. Suppose line 3 starts at 0x106 instead, again with four bytes. The disputed range of lines 1 and 2 is 0x104 up to 0x108, and line 3 takes 0x106 and 0x107 of it. The message then says that the bytes of line 2 are kept only where no later record covers them, and that line 3 is the last that does. This stays true even if several later records together hide line 2 completely.

I considered printing the exact split, with an owner for each stretch of addresses. That needs a walk over all later records and a text of unbounded length, for a message whose job is to point at the lines worth opening. Naming the last record involved gives the reader a place to start, and the search can stop at the first hit from the end.

I also considered changing which pairs are reported, for instance by comparing lines 2 and 3 directly. The sweep's choice of pairs is not what is wrong here, and altering it would change how many warnings a file produces. The claim about the kept bytes is the only false part, so the fix belongs where that claim is written.

The search needs to know where the later record stands in the file. Conflict takes references and its declaration should stay as it is, but both arguments come straight out of m_records through Conflicts, and the second is always the one with the higher index. The address of later therefore marks the position, and the records after it are the ones that follow both. I want a comment to state that requirement, because a copy passed in its place would break it.

Records of zero bytes need care. A plain interval test would count an empty record lying strictly inside the range as overlapping it, although it contributes no data. The search therefore skips records whose length is 0, as the sweep already does. Ends are computed in 64 bits, so a record that runs to the top of the address space compares correctly. The sweep and Conflict should share one helper for this, so that both mean the same thing by the end of a record.

The cost is acceptable. One search may pass over every record behind the later one, but Conflict is called only while conflicts.size() is below limit. Overlaps beyond the limit are merely counted and never trigger a search. A file with a huge number of overlaps thus pays for a fixed number of linear walks, which is little beside sorting and merging its records.

The second false claim arises in Finish. The warnings are collected before AddKeptRecords runs, and when that returns false the list is unchanged, so none of the records kept apart are in it. Records that went straight into the list do not overlap one another, so the later record of any reported pair is one of those kept apart. After a failed merge, every sentence about kept bytes is therefore untrue. Today the only sign of it is the "out of memory" reason, and even that is left out when the read had already failed for another reason.

I cannot simply collect the warnings after the merge attempt, because the comparison needs the streamed bytes as they were read, and a successful merge replaces the list. Instead, Finish can add one closing warning when the merge fails and overlaps were reported. With line 2 as the first record kept apart, it reads "the records from line 2 on could not be added for want of memory: none of their bytes are kept". The record at index m_streamed supplies that place, as it is the first one not in the list. Without overlap warnings there is no claim to withdraw, so nothing is added. The reason itself is set exactly as before.

The wording now depends on the merge copying in file order. If someone later reorders that copy, the warnings would silently become wrong, so the comment on AddKeptRecords should mention the dependency. The place text, a word and a grouped number, is now needed in both Finish and Conflict, which justifies a small shared function in place of the lambda.

Tests should pin down the three-record example with both complete texts, the variant at 0x106, and a plain pair whose text is unchanged. An empty record inside the disputed range should leave the ordinary sentence alone. It is also worth having a case where the third record touches the range only at its end address, which is no overlap. For the memory case, a list whose reallocation fails at the merge should give the usual reason plus the closing warning as the last entry. The same failure in a file without conflicting overlaps should give no warnings.

@@ -29,6 +29,29 @@
 }
 
 std::size_t IndexOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// The end of a record's data as a 64-bit address, up to 2^32.
+template <typename Record>
+std::uint64_t RecordEnd(const Record& record) {
+  return std::uint64_t{record.address} + record.length;
+}
+
+// The last record in [first, last) with data at the addresses from to to (exclusive), or null.
+// A record of 0 bytes has no data anywhere.
+template <typename Record>
+const Record* LastRecordOver(const Record* first, const Record* last, std::uint64_t from,
+                             std::uint64_t to) {
+  while (last != first) {
+    --last;
+    if (last->length != 0 && last->address < to && RecordEnd(*last) > from) return last;
+  }
+  return nullptr;
+}
+
+// A record's place as the warnings name it: "line 1,234".
+std::string PlaceText(const char* placeWord, std::uint64_t place) {
+  return std::string(placeWord) + " " + GroupedNumber(place);
+}
 
 }  // namespace
 
@@ -238,7 +261,8 @@
 }
 
 // Builds the list anew: what it held, then the kept records' data in file order (the last one
-// wins); false, with the list unchanged, when the new list cannot be had.
+// wins, and Conflict's texts rest on that); false, with the list unchanged, when the new list
+// cannot be had.
 bool RecordCollector::AddKeptRecords(const std::vector<OrderKey>& order) {
   const std::vector<Range> ranges = MergedRanges(order);
   std::size_t room = 0;
@@ -282,24 +306,44 @@
   if (m_streamed < m_records.size()) {
     const std::vector<OrderKey> order = AddressOrder();
     result.warnings = Conflicts(order, kWarningLimit);
-    if (!AddKeptRecords(order) && result.reason.empty()) {
-      result.reason = FileReason(path, "out of memory");
+    if (!AddKeptRecords(order)) {
+      if (result.reason.empty()) result.reason = FileReason(path, "out of memory");
+      // The later record of every overlap is one kept apart, so the bytes that the warnings call
+      // kept are not in the list.
+      if (!result.warnings.empty()) {
+        result.warnings.push_back("the records from " +
+                                  PlaceText(m_placeWord, m_records[m_streamed].place) +
+                                  " on could not be added for want of memory: none of their "
+                                  "bytes are kept");
+      }
     }
   }
   result.ok = result.reason.empty();
   return result.ok;
 }
 
+// The bytes in question run from at, the first that differs, to the end of the overlap. The later
+// record's are kept there unless records after it in the file cover them in turn. Both arguments
+// must be elements of m_records: later's position tells which records come after it.
 std::string RecordCollector::Conflict(const Record& earlier, const Record& later,
                                       std::uint64_t at) const {
-  auto place = [this](const Record& record) {
-    return std::string(m_placeWord) + " " + GroupedNumber(record.place);
-  };
-  return "records at " + HexAddressText(earlier.address) + " (" + place(earlier) + ") and " +
-         HexAddressText(later.address) + " (" + place(later) +
-         ") overlap with different data, first at " +
-         HexAddressText(static_cast<std::uint32_t>(at)) + "; the bytes of " + place(later) +
-         " are kept";
+  const std::uint64_t end = std::min(RecordEnd(earlier), RecordEnd(later));
+  const std::string laterPlace = PlaceText(m_placeWord, later.place);
+  std::string kept = "the bytes of " + laterPlace + " are kept";
+  const Record* const last =
+      LastRecordOver(&later + 1, m_records.data() + m_records.size(), at, end);
+  if (last != nullptr) {
+    const std::string lastPlace = PlaceText(m_placeWord, last->place);
+    if (last->address <= at && RecordEnd(*last) >= end) {
+      kept = "the bytes of " + lastPlace + ", which overlaps both, are kept";
+    } else {
+      kept += " only where no later record covers them; " + lastPlace + " is the last that does";
+    }
+  }
+  return "records at " + HexAddressText(earlier.address) + " (" +
+         PlaceText(m_placeWord, earlier.place) + ") and " + HexAddressText(later.address) + " (" +
+         laterPlace + ") overlap with different data, first at " +
+         HexAddressText(static_cast<std::uint32_t>(at)) + "; " + kept;
 }
 
 // A sweep in address order against the record reaching furthest so far finds the records that
@@ -318,7 +362,7 @@
   VisitInAddressOrder(order, [&](std::size_t index) {
     const Record& record = m_records[index];
     if (record.length == 0) return;
-    const std::uint64_t end = std::uint64_t{record.address} + record.length;
+    const std::uint64_t end = RecordEnd(record);
     if (reach != none && record.address < reachEnd) overlaps.push_back({index, reach, std::min(end, reachEnd)});
     if (reach == none || end > reachEnd) {
       reach = index;
@@ -339,6 +383,7 @@
     const auto [differs, ignored] = std::mismatch(mine, mine + count, theirs);
     if (differs == mine + count) continue;
     const std::uint64_t at = record.address + static_cast<std::uint64_t>(differs - mine);
+    // Conflict may walk all the records after the pair, so only the overlaps told in full call it.
     if (conflicts.size() < limit) {
       conflicts.push_back(overlap.record > overlap.reach ? Conflict(other, record, at)
                                                          : Conflict(record, other, at));
